A materials file can give a property a number that is valid JSON but too large for a float, such as 1e39, and it is stored as infinity, which spoils later arithmetic. Such a property should be logged as an error and left unset, while the rest still loads.

The load loop accepts a property as soon as value.is_number() holds, and passes value.get<float>() straight to setFloat. The JSON library keeps a fractional or exponent number as a double, so a value can parse cleanly and still lie outside the range of a float. With the usual IEEE floats, the narrowing conversion then yields infinity, and nothing checks for it. The comment at the top of the file promises that a bad entry is logged and skipped, but this one gets through silently.

The damage shows up far from its cause. The sky code reads "_Rotation" with getFloat and uses it as an angle in degrees, and the sine or cosine of infinity is NaN. The scene view clamps "_Exposure" to between 0.2 and 1, so there an infinite value passes for an ordinary 1. Leaving the property unset is the better outcome, because hasProperty then returns false and getFloat returns 0, which callers already deal with. Clamping to the largest float would keep the value finite, but it would also invent a number that the file does not contain.

I convert first and test the result with std::isfinite, instead of comparing the double with the largest float beforehand. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds back to it, so a comparison beforehand would reject a value that loads correctly today. Finite results still come from the same get<float>() call and so keep their exact values. The test needs <cmath>, which I include directly.

Today "_Rotation": 1e39 stores positive infinity and -1e39 stores negative infinity. Afterwards both log an error naming the file, material and property, and neither is stored. "_Rotation": 90 still stores 90. A test should load one material with both an oversized number and an ordinary one, then check that hasProperty is false for the first, that the second keeps its value, and that exactly one error is logged.

@@ -2,10 +2,12 @@
  * Answers typed look-ups of material values and fills the material library from a JSON file. The
  * file is an object of materials, each an object of properties; load picks a property's kind from
  * its JSON type and passes each finished material to add. A bad entry is logged and skipped while
- * the rest still load.
+ * the rest still load. A number that does not fit in a float counts as a bad entry, so a loaded
+ * material holds finite numbers only.
  */
 #include "engine/material.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -75,7 +77,16 @@
         }
         for (const auto& [key, value] : props.items()) {
             if (value.is_number()) {
-                material->setFloat(key, value.get<float>());
+                const float number = value.get<float>();
+                // JSON allows numbers beyond the range of a float: 1e39 converts to infinity, which
+                // would turn later arithmetic into NaN. The test comes after the conversion so that
+                // 3.4028235e38, which rounds to the largest float, is still accepted.
+                if (std::isfinite(number)) {
+                    material->setFloat(key, number);
+                } else {
+                    Log::error("Materials file \"" + file.string() + "\": material \"" + name +
+                               "\", property \"" + key + "\" has a number outside the range of a float");
+                }
             } else if (value.is_string()) {
                 std::string text = value.get<std::string>();
                 Color c;
